MakeBrickImage draws with whatever alpha, blend mode, rotation and scale the canvas happens to have, and hands the canvas back with its own colour set. The brick picture should come out the same whatever drawing state the caller has, and that state should be back in place afterwards, so that callers need not prepare or repair it. The picture still goes through the back buffer.

MakeBrickImage starts straight away with Color and FillRect. Color replaces only the colour, while FillRect also uses the current alpha, blend mode and transform. The picture is therefore right only if the caller has an opaque, untransformed state. The colour that the function sets also stays on the canvas, so the caller's own colour is lost. The game and the tests call it with nothing but a canvas, so neither condition is visible at the call.

Take a caller with a scale of 0.5 in both directions. Today the grey fill covers 40 x 15 pixels of the 80 x 30 picture, and the rest is probably whatever the back buffer held before. With alpha 0.4 in BlendSolid the fill is discarded altogether, because that mode drops alpha below 0.5. With the new code both callers get the full 80 x 30 fill in 200, 200, 200, and afterwards their scale of 0.5 or alpha of 0.4 is in force again. A caller whose colour is 255, 0, 0 also gets that colour back.

ResetDrawState already gives the white, opaque, untransformed state that each stage of a frame starts from, so I use it for the start. Its alpha blending changes no pixel here, since at alpha 1 the source simply replaces the destination. Calling it alone would still wipe out the caller's state, so I pair it with a restore in a small scoped object. A destructor suits this better than a restore at the end of the function, because ImageFromPixels can throw when no texture can be had, and the state should return then too. I restore through the setters and not by assigning canvas.state, so that anything a setter does besides storing its value still happens; the transform terms ix to jy are presumably worked out again from rotation and scale.

The visible difference for callers is that the brick's colour no longer lingers on the canvas. Code that draws next without setting a colour would notice, which I consider unlikely but worth checking. The back buffer's corner is still overdrawn as before. A test should make the picture under a rotated, scaled, translucent state, compare its pixels with one made on a fresh canvas, and check that colour, alpha, blend mode, rotation and scale are what they were before the call. It should also check them after a failure forced with a negative texture limit.

@@ -22,6 +22,26 @@
   score += 1;
 }
 
+// While it lives the canvas draws from ResetDrawState's state; then the caller's state is back,
+// also when making an image throws.
+class FreshDrawState {
+ public:
+  explicit FreshDrawState(Canvas& canvas) : canvas_(canvas), saved_(canvas.state) { ResetDrawState(canvas_); }
+  ~FreshDrawState() {
+    SetColor(canvas_, saved_.red, saved_.green, saved_.blue);
+    SetAlpha(canvas_, saved_.alpha);
+    SetBlendMode(canvas_, saved_.blendMode);
+    SetDrawRotation(canvas_, saved_.rotation);
+    SetDrawScale(canvas_, saved_.scaleX, saved_.scaleY);
+  }
+  FreshDrawState(const FreshDrawState&) = delete;
+  FreshDrawState& operator=(const FreshDrawState&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const DrawState saved_;
+};
+
 }  // namespace
 
 bool PointInImage(const Image& image, int32_t ix, int32_t iy, int32_t px, int32_t py) {
@@ -37,6 +57,7 @@
 }
 
 Image MakeBrickImage(Canvas& canvas) {
+  const FreshDrawState fresh(canvas);  // the picture does not depend on the caller's state
   Color(canvas, 200, 200, 200);
   FillRect(canvas, 0.0f, 0.0f, static_cast<float>(kBrickWidth), static_cast<float>(kBrickHeight));
   // A white highlight along the top and left; the dark shadow along the bottom and right is drawn
